In storeColorMaps, the argb and rgb colour maps are each built from an entry vector and a separately held origin vector, and every step is spelled out once per map. Keep each map's entries and origins together, so that their shared index is easier to maintain. The loaded configuration must stay the same.

storeColorMaps splits the sorted entries over two maps, and each map needs its colour lists and a parallel list of EntryOrigin records. Today these are four loose vectors: argb, rgb, argbOrigins and rgbOrigins. The loop tests isArgb twice, once to choose the entry vector and once to choose the origin vector. After the loop, assigning the map, shrinking the origins and moving them into the config are each written twice. Nothing but matching names ties a map to its origins, so a slip in one ternary or one assignment would compile and attach the wrong line numbers to entries.

I want one local struct that holds both vectors for one map, with one instance for argb and one for rgb. The loop then chooses the instance once and pushes to both of its vectors, and a small member function stores them. A local struct suits this better than a template or a new class member, because nothing outside this function needs the grouping. I also considered putting the origin inside the map's value, but ColorConfig exposes the origins as separate vectors parallel to the maps, and that layout has to stay.

As an example, an entry with key 0xFF102030 has alpha byte 0xFF. At present isArgb is true, so the entry goes to argb and its origin to argbOrigins. With the struct, the argb instance is chosen and receives both. Key 0x00102030 has alpha 0, so both its entry and its origin go to the rgb side, before and after. The alpha is still read before the entry is moved from.

SortedTable::assign sorts stably and drops repeated keys, but the loop already runs in key order and skips an entry whose key equals the previous one, so the indices still match. The argb side is now finished before the rgb side starts, which changes no stored value. A test should load entries with and without an alpha byte, out of key order and with one repeated key, and check that the origin at each index carries the line of the entry at that index.

@@ -256,26 +256,29 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return entries_[a].first < entries_[b].first; });
-    std::vector<ColorMapTable::value_type> argb, rgb;
-    std::vector<EntryOrigin> argbOrigins, rgbOrigins;
+    struct MapPart {
+        std::vector<ColorMapTable::value_type> entries;
+        std::vector<EntryOrigin> origins;  // of the entries, at the same index
+        void storeIn(ColorMapTable& map, std::vector<EntryOrigin>& mapOrigins) {
+            map.assign(std::move(entries));
+            origins.shrink_to_fit();
+            mapOrigins = std::move(origins);
+        }
+    } argb, rgb;
     run_.config.grayKeys = run_.config.cmykKeys = false;
     for (size_t i = 0; i < order.size(); ++i) {
         ColorMapTable::value_type& entry = entries_[order[i]];
         if (i > 0 && entries_[order[i - 1]].first == entry.first) continue;
         run_.config.grayKeys = run_.config.grayKeys || keyModel(entry.first) == KeyModel::Gray;
         run_.config.cmykKeys = run_.config.cmykKeys || keyModel(entry.first) == KeyModel::Cmyk;
-        bool isArgb = keyAlpha(entry.first) != 0;
-        (isArgb ? argb : rgb).push_back(std::move(entry));
-        (isArgb ? argbOrigins : rgbOrigins).push_back(std::move(origins_[order[i]]));
+        MapPart& part = keyAlpha(entry.first) != 0 ? argb : rgb;
+        part.entries.push_back(std::move(entry));
+        part.origins.push_back(std::move(origins_[order[i]]));
     }
     entries_ = {};
     origins_ = {};
-    run_.config.argbColorMap.assign(std::move(argb));
-    run_.config.rgbColorMap.assign(std::move(rgb));
-    argbOrigins.shrink_to_fit();
-    rgbOrigins.shrink_to_fit();
-    run_.config.argbOrigins = std::move(argbOrigins);
-    run_.config.rgbOrigins = std::move(rgbOrigins);
+    argb.storeIn(run_.config.argbColorMap, run_.config.argbOrigins);
+    rgb.storeIn(run_.config.rgbColorMap, run_.config.rgbOrigins);
 }
 
 void ConfigurationLoader::startEntry(const XmlElement& entry) {
